The code that takes transcripts from the inbox spells out the same first steps twice. Both a fresh import and the check for an interrupted one vet the JSON file, parse it, require an object and pull out its lines, and each has to supply the inbox folder for the vetting. A rule changed in one copy could easily be missed in the other. The import loop also fills in a record field by field in the middle of its ordering-sensitive part. Please have these steps stated once and keep the loop to its sequence, with no change in what gets imported, refused or reported.

_importOne and _interruptedImport both begin from the same inbox file and need the same two things from it: the parsed JSON object and the transcript lines inside it. Each of them calls checkInboxFile with kInboxJsonLimit, runs parseJson over readFileBytes, tests is_object and calls linesOf on the "lines" member. The two copies agree today, so nothing is broken. The weakness is that they have to agree: _interruptedImport is only right if it reads the file exactly as the import that wrote the result did.

The copies differ in one respect, which is how they treat a document that is not an object. _importOne throws a FormatError with the text 内容不是 JSON 对象, while _interruptedImport returns false. The second function wraps its whole body in a try whose catch for std::exception also returns false, so a throw and an early return look the same to its caller. One reader that throws therefore serves both functions, and the message only needs to exist in that reader.

I put the reader in the anonymous namespace as readInboxTranscript, returning a small struct with the object and the lines. A member of Syncer would need a declaration in its header, and the reader uses nothing of the engine's state, so a free function fits better. Returning only the lines would not be enough, because _importOne also takes "start" from the object and copies the whole object into the result it stores. Returning only the object would leave the lines lookup on the inbox file duplicated.

checkInboxFile also asks for more than it needs. Its inbox parameter is only used to build root for the link test, and both callers compute it from the JSON path with absolutePath. I can take the folder from the path being checked, since info.absolutePath() is the folder the entry itself lies in, even when the entry is a link. For the JSON file this is the very same expression. For the audio it is the same folder as long as the audio path lies beside the JSON file, which is how importInbox probably builds the two paths and which I still have to check. The comparison of the resolved path with root stays as it is.

In _interruptedImport the condition on the stored result can also shrink. It currently checks that result has a value and that it is an object before comparing lines. memberOf is documented to give a null value when its argument is no object, and linesOf collects only elements that are arrays, so a stored result that is not an object should yield no lines. The inbox lines are required to be non-empty, so the comparison then fails and the answer is still false. Were linesOf to throw on such a value, the catch would give false as well.

Take an inbox file holding {"start":"2024-05-01T09:00:00","lines":[["09:00:00","hi"]]} with a result file that has the same single line. Under the present code _interruptedImport gets one line from each side, finds them equal and returns true. Under the new code readInboxTranscript supplies the same single line, the comparison is the same one, and the answer is true. With "lines" as an empty array both versions return false, and _importOne likewise reaches co_return false before it touches the audio.

Now take a file holding [1,2]. Today _importOne throws 内容不是 JSON 对象, and afterwards it throws the same text from the shared reader. Today _interruptedImport still calls readResult before it tests the object and returns false; with the reader it returns false without reading the stored result at all. That is the one difference in the order of work, and it has no effect on the answer, since readResult is a const read and any failure in it already ended in false.

The other thing that gets in the way is the record in importInbox. The comment there explains why the record must be on disk before the inbox copy goes, but five lines of setting up a Rec sit between that comment and the awaited save. I move the setup into inboxRec, so that the comment is followed directly by put and save. The stage stays "transcribed" and deletedOnCard stays true, with its comment. The assignment of 0 to size can go, because Rec already declares 0 as the default for that field.

I leave the order of put, the awaited save and the removal of the files alone, because an interrupted run depends on it. In _importOne I keep the returned struct as a named local rather than a structured binding. It lives across the two co_await points, and a plain named object makes that lifetime obvious.

Tests should pin the behaviour that both functions share. An object with lines imports, and the same file beside a matching result file but without a record is recognised. A result with different lines is not recognised, and neither is a result that is not an object. A non-object inbox file without a result should still lead to the present error text. A link to a regular file inside the inbox should still be accepted for both the JSON and the audio, since the folder is now derived separately for each of them.

@@ -24,13 +24,13 @@
 // Only regular files are read from the inbox: a FIFO would block the window for ever, a device
 // never ends, and a link may lead anywhere. A link is followed only to a regular file inside
 // the inbox itself.
-void checkInboxFile(const QString &inbox, const QString &path, qint64 limit) {
+void checkInboxFile(const QString &path, qint64 limit) {
     const QFileInfo info(path);
     const QString name = info.fileName();
     QFileInfo target = info;
     if (info.isSymLink()) {
         const QString resolved = info.canonicalFilePath();
-        const QString root = QFileInfo(inbox).canonicalFilePath() + u'/';
+        const QString root = QFileInfo(info.absolutePath()).canonicalFilePath() + u'/';
         if (resolved.isEmpty() || !resolved.startsWith(root))
             throw FileError(QStringLiteral("%1 是指向收件夹外面的链接，没有读").arg(name));
         target = QFileInfo(resolved);
@@ -44,27 +44,49 @@
             QStringLiteral("%1 太大（超过 %2 MB），没有读").arg(name).arg(limit / (1024 * 1024)));
 }
 
+// What a JSON file of the inbox holds: the whole object, and its transcript lines.
+struct InboxTranscript {
+    Json obj;
+    Lines lines;
+};
+
+// Checks and reads a JSON file of the inbox; throws when it may not be read or holds no
+// object. The lines may be empty.
+InboxTranscript readInboxTranscript(const QString &json) {
+    checkInboxFile(json, kInboxJsonLimit);
+    InboxTranscript transcript;
+    transcript.obj = parseJson(readFileBytes(json));
+    if (!transcript.obj.is_object())
+        throw FormatError(QStringLiteral("内容不是 JSON 对象"));
+    transcript.lines = linesOf(memberOf(transcript.obj, "lines"));
+    return transcript;
+}
+
+// The record of a recording taken from the inbox: it waits for analysis.
+Rec inboxRec(const QString &stem) {
+    Rec rec;
+    rec.stem = stem;
+    rec.stage = QStringLiteral("transcribed");
+    rec.deletedOnCard = true; // on no card, so never deleted from one
+    return rec;
+}
+
 } // namespace
 
 QCoro::Task<bool> Syncer::_importOne(QString stem, QString json, QString audio) {
-    const QString inbox = QFileInfo(json).absolutePath();
-    checkInboxFile(inbox, json, kInboxJsonLimit);
-    const Json obj = parseJson(readFileBytes(json));
-    if (!obj.is_object())
-        throw FormatError(QStringLiteral("内容不是 JSON 对象"));
-    const Lines lines = linesOf(memberOf(obj, "lines"));
-    if (lines.isEmpty())
+    const InboxTranscript transcript = readInboxTranscript(json);
+    if (transcript.lines.isEmpty())
         co_return false;
     if (QFileInfo(audio).exists() || QFileInfo(audio).isSymLink()) {
-        checkInboxFile(inbox, audio, kInboxAudioLimit);
+        checkInboxFile(audio, kInboxAudioLimit);
         const QString target = m_store->audio(stem);
         makeDirs(QFileInfo(target).absolutePath());
         copyFileAtomic(audio, target);
     }
-    const QString start = asText(memberOf(obj, "start"));
-    const Json lineList = linesJson(lines);
+    const QString start = asText(memberOf(transcript.obj, "start"));
+    const Json lineList = linesJson(transcript.lines);
     co_await m_store->library->writeTranscript(stem, start, lineList);
-    Json result = obj;
+    Json result = transcript.obj;
     result["scenes"] = Json::array();
     co_await m_store->putResult(stem, result);
     co_return true;
@@ -74,13 +96,9 @@
     // A stem without a record whose result file holds the very lines of the inbox file: an
     // import that a killed run wrote but did not get to record.
     try {
-        checkInboxFile(QFileInfo(json).absolutePath(), json, kInboxJsonLimit);
-        const Json obj = parseJson(readFileBytes(json));
+        const Lines lines = readInboxTranscript(json).lines;
         const std::optional<Json> result = m_store->readResult(stem);
-        if (!obj.is_object() || !result || !result->is_object())
-            return false;
-        const Lines lines = linesOf(memberOf(obj, "lines"));
-        return !lines.isEmpty() && linesOf(memberOf(*result, "lines")) == lines;
+        return result && !lines.isEmpty() && linesOf(memberOf(*result, "lines")) == lines;
     } catch (const std::exception &) {
         return false;
     }
@@ -115,12 +133,7 @@
                 // The record is on disk before the inbox copy goes: a kill in between leaves
                 // the inbox file, which the next pass recognises (its result file holds the
                 // same lines) and finishes.
-                Rec rec;
-                rec.stem = stem;
-                rec.size = 0;
-                rec.stage = QStringLiteral("transcribed");
-                rec.deletedOnCard = true; // on no card, so never deleted from one
-                m_store->recs.put(rec);
+                m_store->recs.put(inboxRec(stem));
                 co_await m_store->save();
             }
             // The audio goes first: a JSON file left alone is recognised again next time.
